MobileAds::SetRequestConfiguration stores the maximum ad content rating exactly as it is written, so "pg" or " MA " is kept as text that matches none of the documented ratings G, PG, T and MA. Please accept those ratings in any letter case and with surrounding whitespace, and have the configuration read back with the documented spelling. Whitespace alone should count as empty. Unrecognised ratings should stay as given.

SetRequestConfiguration assigns the caller's object straight to the service's requestConfiguration, and GetRequestConfiguration returns a copy of that. The rating, maxAdContentRating, is a plain std::string whose documented values are the empty string, "G", "PG", "T" and "MA". Nothing on this path relates the text to those values, so a rating typed by hand with a different case or a stray space is stored as a string that equals none of them. Any code that compares the stored rating with a documented name then probably treats it as unknown, and the game gets no hint of that.

The setter is the right place to solve this, because it is where a configuration enters the SDK. One conversion there gives every later reader of the stored configuration the same spelling. Converting in GetRequestConfiguration instead would leave the raw text in the service's public requestConfiguration member, which other code can read directly. Turning the rating into an enum would be stricter, but it would change the type of a public field that callers already fill with text. The setter takes a const reference, so I copy the configuration, correct the rating in the copy and move the copy into the service. The caller's own object keeps what the caller wrote.

With the present lines, setting "pg" and reading the configuration back gives "pg", and " MA " comes back with both spaces. With the new lines the results are "PG" and "MA". "PG" itself still gives "PG", and the empty string stays empty, so a caller that already uses the documented values gets the same configuration as before. The admob code in the game logs GetRequestConfiguration().ToJson() in test mode, so that log will show the documented spelling too.

Two edge cases need a decision. Text made only of whitespace becomes the empty string, since it names no rating and empty is already a documented value. Text that still matches nothing after trimming and upper-casing, such as "teen", is returned exactly as it was given, including its case and any spaces. Guessing a rating would be wrong, and clearing it would hide the mistake from anyone who reads the configuration back. For upper-casing I convert only the ASCII letters a to z by hand, because std::toupper depends on the current locale and the four names are plain ASCII.

A test should set "pg" and " Ma " and expect "PG" and "MA" from GetRequestConfiguration. It should also check that a blank string reads back as empty, that "teen" comes back unchanged, and that each documented value survives as it is. One more check should set the test device ids and both tags together with a lower-case rating and expect those other fields to come back as set, because the setter now stores a modified copy instead of the argument itself.

@@ -18,6 +18,27 @@
 // Asked for on each call and not cached, so the wrappers below keep no reference to a service
 // between calls.
 AdService& Ads() { return Sdk::Ads(); }
+
+// The content ratings a request configuration can name, in their documented spelling.
+constexpr const char* kContentRatings[] = {"G", "PG", "T", "MA"};
+
+// The documented spelling of a rating written in another letter case or with whitespace around it:
+// "pg" gives "PG" and " Ma " gives "MA". Whitespace alone gives the empty string. Any other text
+// comes back exactly as given, so that a mistaken rating can still be seen by whoever reads the
+// configuration.
+std::string CanonicalContentRating(const std::string& rating) {
+    const char* const whitespace = " \t\r\n";
+    const auto first = rating.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    const auto last = rating.find_last_not_of(whitespace);
+    std::string name = rating.substr(first, last - first + 1);
+    // By hand and not with std::toupper, whose result depends on the locale.
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const char* known : kContentRatings)
+        if (name == known) return name;
+    return rating;
+}
 }  // namespace
 
 const char* ToString(AdFormat format) {
@@ -252,7 +273,13 @@
 bool MobileAds::IsInitialized() { return Ads().Initialized(); }
 // Replaces the whole configuration. To change one field, get the current one, edit it and set it
 // again, or the other fields fall back to what the new object holds.
-void MobileAds::SetRequestConfiguration(const RequestConfiguration& c) { Ads().requestConfiguration = c; }
+// The content rating is stored in its documented spelling, so it can read back differently from
+// what was passed in; the other fields are stored as they are.
+void MobileAds::SetRequestConfiguration(const RequestConfiguration& c) {
+    RequestConfiguration stored = c;
+    stored.maxAdContentRating = CanonicalContentRating(c.maxAdContentRating);
+    Ads().requestConfiguration = std::move(stored);
+}
 RequestConfiguration MobileAds::GetRequestConfiguration() { return Ads().requestConfiguration; }
 void MobileAds::SetRaiseAdEventsOnMainThread(bool raise) { Ads().raiseOnMainThread = raise; }
 bool MobileAds::RaiseAdEventsOnMainThread() { return Ads().raiseOnMainThread; }
